GetWindowTextA and SetWindowTextA treat a drop-down like any other window. The text they read and write is a field of its own, with no tie to the chosen item. A dialog can therefore neither learn how the chosen item is spelled nor choose one by its text. For a drop-down, reading should give the chosen item's text, or an empty text when nothing is chosen. Writing should choose the first item spelled exactly that way, and an empty text that matches no item should clear the choice. Any other text should be refused with FALSE and leave the choice alone.

GetWindowTextA passes `window->text` to `CutToBytes`, whatever kind of window it was given, and SetWindowTextA assigns to the same field. That is right for a title, a caption or an edit field. A drop-down's visible content is different: the record keeps its entries in `items` and the chosen one in `selection`, and neither text call looks at those two. The calls therefore succeed on a drop-down but work on a string unrelated to the choice.

Other calls do not fill the gap. The drop-down messages that User.h declares add an item, delete one, and get or set the current position, but none returns an item's spelling. A program that wants the chosen word has to keep its own list in step with the control's. The shell's dialog code already reads and writes fields through these two text calls with handles from `GetDlgItem`, so they are the natural place for the behaviour.

Take a drop-down with the items "Small" and "Large", `selection` 1 and an empty `text`. Today GetWindowTextA with a capacity of 16 returns 0 and leaves an empty string. With the change it returns 5 and the buffer holds "Large". With a capacity of 3 the limit is 2 bytes, so the buffer gets "La" and the result is 2. I only replace the argument of `CutToBytes`, so the capacity rule and the terminating zero work for items as they do for titles.

On the writing side, SetWindowTextA with "Small" on the same control stores the string in `text`, leaves `selection` at 1 and returns TRUE. Afterwards it sets `selection` to 0 and lets the desktop show it. "Medium" is accepted today without any effect on the choice. It will return FALSE, because reporting success for a text that the control cannot show would mislead the caller. The early return also skips `ShowChange`, which is correct because nothing has changed.

I considered keeping `text` equal to the chosen item and leaving both calls as they are. Every piece of code that changes `selection` or `items` would then have to update the copy, and that code probably lives with the message handling and the desktop events. One forgotten place would bring back a wrong answer. Deriving the content at the moment of reading needs no second copy, so a small helper picks the right string and another one makes the choice. For the same reason, a drop-down's own `text` is no longer read or written by these calls.

A few cases need a decision. A `selection` of -1 means that nothing is chosen, and I also treat an index beyond the end of `items` as no choice rather than read outside the vector. The helper returns "" there instead of a default `string_view`, so that `memcpy` is probably never handed a null source even for zero bytes. On writing, the list is searched before the empty text is considered, so an item that really is empty can still be chosen. A null pointer counts as an empty text, as it does now. If two items are spelled alike, the first one wins.

The comparison is exact, byte for byte. The texts are code page 950, and folding case would mean going through UTF-8 for a call whose counterpart returns the exact bytes anyway. A text that was read in full from a drop-down can therefore be written back and finds an item with the same spelling. Other kinds of window still take the assignment to `text`, followed by `ShowChange` and TRUE.

Tests should use a drop-down with two items and check the text for each choice, the empty result for no choice, and a capacity that cuts an item. They should also choose by text, clear with an empty text, and confirm that an unknown text returns FALSE with `selection` unchanged. An edit field that is set and read back would pin down the ordinary path. I still have to check that no existing dialog relies on storing a free text in a drop-down.

@@ -2,7 +2,8 @@
  * Implements a few window calls on the table's records, and each one checks its handle with
  * IsWindow before it reads a record. Calls that change what is seen mark an erase where one is
  * needed, let the desktop show the change and send WM_WINDOWPOSCHANGED. The erase itself is
- * delivered later, by UpdateWindow or by the erase passes.
+ * delivered later, by UpdateWindow or by the erase passes. The text of a drop-down is that of its
+ * chosen item, both for reading and for writing.
  */
 #include "platform/CodePage.h"
 #include "platform/Desktop.h"
@@ -11,11 +12,38 @@
 #include "platform/windows/WindowPlacement.h"
 #include "platform/windows/WindowTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Only a show state of 0 hides; every other value shows.
 constexpr int showStateHide = 0;
+
+// What a window's text is to the program: the chosen item of a drop-down, empty when none is
+// chosen, and the record's own text for every other kind.
+std::string_view ContentOf(const platform::Window& window)
+{
+    if (window.kind != platform::WindowKind::DropDown)
+        return window.text;
+    if (window.selection < 0 || static_cast<size_t>(window.selection) >= window.items.size())
+        return "";
+    return window.items[static_cast<size_t>(window.selection)];
+}
+
+// Chooses the first item that is spelled exactly like the text. An empty text that is no item
+// clears the choice; any other text that is no item changes nothing and gives false.
+bool ChooseItem(platform::Window& dropDown, std::string_view text)
+{
+    const auto item = std::find(dropDown.items.begin(), dropDown.items.end(), text);
+    if (item != dropDown.items.end())
+        dropDown.selection = static_cast<int>(item - dropDown.items.begin());
+    else if (text.empty())
+        dropDown.selection = -1;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
@@ -116,7 +144,7 @@
         return 0;
     // The capacity includes the terminating zero, so at most capacity - 1 bytes are copied; where
     // the text may be cut is left to CutToBytes.
-    const std::string_view copied = platform::CutToBytes(window->text, static_cast<size_t>(capacity) - 1);
+    const std::string_view copied = platform::CutToBytes(ContentOf(*window), static_cast<size_t>(capacity) - 1);
     std::memcpy(text, copied.data(), copied.size());
     text[copied.size()] = '\0';
     return static_cast<int>(copied.size());
@@ -126,7 +154,14 @@
 {
     if (!platform::IsWindow(window))
         return FALSE;
-    window->text = text ? text : "";
+    const char* wanted = text ? text : "";
+    if (window->kind == platform::WindowKind::DropDown) {
+        // A drop-down can only show what is in its list, so a text from elsewhere is refused.
+        if (!ChooseItem(*window, wanted))
+            return FALSE;
+    } else {
+        window->text = wanted;
+    }
     platform::ShowChange(*window);
     return TRUE;
 }
